Saving cards and reading lists from the database does more work per value than it needs. Bound text is copied before SQLite reads it, and GET_LIST asks for the same column names again on every row and copies each text a second time into its record. SHOW_DATA and UPDATE_DATA2 also write their console output one line at a time. Make these paths cheaper, so that long lists and long card texts cost less on a phone. Results, stored values, and the text and order of the console lines must stay as they are.

The cost sits in the small steps that repeat for each value. On the way in, the `string_view` overload of `bind` builds a `std::string`, wraps it in an `optional` and passes it to the other overload. That overload binds with `SQLITE_TRANSIENT`, so SQLite makes its own copy as well. A key or a list parameter is therefore copied twice before `step` runs. A card field that is already an `optional<std::string>` is copied once.

The copy by SQLite is needed today because the temporary string in the `string_view` overload is gone by the time the statement steps. Without that temporary, the reason for the copy goes too. I make the `string_view` overload the one that talks to SQLite and let the `optional` overload forward to it. Both then bind with `SQLITE_STATIC`, which tells SQLite to read the caller's bytes in place. A 2000-byte description goes from one copy at binding to none, and a 2000-byte parameter in GET_LIST goes from two copies to none.

`SQLITE_STATIC` brings a lifetime rule: a bound text has to stay alive and unchanged until the statement is finalized. The calls I touch meet it. In GET_LIST the loop binds elements of `params`, a reference to the caller's vector, and UPDATE_DATA2 works on the fields of the card it was given, which outlives the call. Any other place that binds a local string has to declare it before the statement, so that it is destroyed after it, and I have to check this at each call.

The likeliest future mistake is binding an `optional` returned by a function, since that value dies at the end of the expression. I delete the overload that takes an rvalue `optional<std::string>`, so the compiler rejects that call. It does not catch a view over a temporary string, which is why the comment above `bind` states the rule. Keeping `SQLITE_TRANSIENT` and removing just the extra `std::string` would avoid the rule altogether, but it would leave one copy for every card field, and those are the values most likely to be long.

Empty text needs care. `sqlite3_bind_text` binds NULL when it gets a null pointer, and a default-constructed `string_view` has a null `data()`. Today such a view becomes an empty `std::string` with a valid pointer, so it is bound as empty text. The new overload passes `""` when `data()` is null, so the bound value is still an empty text of length 0. An absent `optional` is still bound as NULL, and `index_` still rises by exactly one for every call, whichever overload is used.

In GET_LIST the inner loop calls `columnName` for every cell, and each call builds a new string. For 100 rows with 3 columns that makes 300 name strings, although there are just 3 different names. I keep the names in a vector and fill it once. Each record still stores its own keys, because every JSON object owns them, so that part of the cost remains.

The moment of reading the names matters. Preparing a statement does not settle its columns for good: if the schema changed in the meantime, the first `step` can compile the statement again, and a `SELECT *` may then have different columns. So I read the names after the first row has arrived. From then until the end of the rows the statement keeps its columns. A query without rows never reads any names, just as it reads none today.

The cell values have a smaller waste. `s.text(c)` returns an `optional<std::string>` that the loop owns, and `nlohmann::json(*v)` then copies the string out of it. Moving it hands the same buffer to the JSON value. An integer 7 still arrives as `"7"` and a NULL still becomes a JSON null, because the test on `v` comes before the move.

SHOW_DATA2 builds each `MemoryCardRow` as a local and moves it into the vector. Each row has an id and six optional strings, so every card pays for six moves and six destructions that do nothing useful. Constructing the row inside the vector with `emplace_back` and filling it through a reference avoids that. The reference is used only within its own iteration, so a later growth of the vector cannot leave it dangling while it is in use.

The console output is the other repeated cost. `eng::console::print` writes one line, while `printLines` is declared for this very case: several lines that reach standard output in one flush. SHOW_DATA calls `print` for every row, and UPDATE_DATA2 calls it seven times for one card, once for the id and once for each field. Gathering the lines first turns 50 settings into one call instead of 50, and a card update into one instead of seven. It also means that SHOW_DATA finishes reading before it writes anything, so slow output no longer keeps the query open.

The price is that SHOW_DATA holds the whole dump in memory for a moment, which should be small for a settings table. With an empty table it prints nothing today, so I skip `printLines` when there are no lines rather than rely on how it treats an empty vector. In UPDATE_DATA2 the lines are still written before the transaction starts, so they appear even if the update then fails. An absent field still gives the bare `db -----------> ` prefix.

Tests should pin down what must not move. A list over two or more rows should give the same keys in every record, with a number as text and a NULL as JSON null. A card with an empty field and an absent field should read back with the two still distinct, and a key given as a default-constructed view should behave like an empty key. With captured console output, an update should give its seven lines in the present order, and SHOW_DATA should give one line per key. I also want to confirm that `printLines` passes a replaced sink one line at a time, which its signature suggests.

@@ -39,18 +39,25 @@
     bool ok() const { return stmt_ != nullptr; }
 
     // Values fill the placeholders from left to right, because SQLite numbers them from 1 and
-    // index_ is raised before use. SQLITE_TRANSIENT makes SQLite copy the text, which the
-    // string_view overload needs: its temporary string is gone before step runs.
+    // index_ is raised before use. SQLITE_STATIC makes SQLite read the caller's bytes in place
+    // instead of copying them, so a bound text must stay alive and unchanged until the statement
+    // is finalized: declare a local text before the Statement that binds it.
+    Statement& bind(std::string_view text) {
+        ++index_;
+        // A null pointer would bind NULL, but a view without data still means an empty text.
+        const char* bytes = text.data() ? text.data() : "";
+        if (stmt_)
+            sqlite3_bind_text(stmt_, index_, bytes, static_cast<int>(text.size()), SQLITE_STATIC);
+        return *this;
+    }
     Statement& bind(const std::optional<std::string>& text) {
+        if (text) return bind(std::string_view(*text));
         ++index_;
-        if (!stmt_) return *this;
-        if (text)
-            sqlite3_bind_text(stmt_, index_, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt_, index_);
+        if (stmt_) sqlite3_bind_null(stmt_, index_);
         return *this;
     }
-    Statement& bind(std::string_view text) { return bind(std::optional<std::string>(std::string(text))); }
+    // A temporary would be gone before step runs.
+    Statement& bind(std::optional<std::string>&& text) = delete;
     Statement& bind(std::int64_t n) {
         ++index_;
         if (stmt_) sqlite3_bind_int64(stmt_, index_, n);
@@ -275,8 +282,11 @@
 
 void Db::SHOW_DATA() {
     Statement s(db_, "SELECT key, value FROM data");
+    // Gathered first, so that the whole dump reaches the console in one flush.
+    std::vector<std::string> lines;
     while (s.step() == SQLITE_ROW)
-        eng::console::print(s.text(0).value_or("") + " - " + s.text(1).value_or(""));
+        lines.push_back(s.text(0).value_or("") + " - " + s.text(1).value_or(""));
+    if (!lines.empty()) eng::console::printLines(lines);
 }
 
 // IMMEDIATE takes the write lock at the start, so a busy database fails before change runs. change
@@ -311,16 +321,13 @@
 }
 
 bool Db::UPDATE_DATA2(std::int64_t id, const MemoryCardValues& c) {
-    auto show = [](const std::optional<std::string>& v) {
-        eng::console::print("db -----------> " + v.value_or(""));
-    };
-    eng::console::print("db -----------> " + std::to_string(id));
-    show(c.cardname);
-    show(c.name);
-    show(c.description);
-    show(c.cardimage);
-    show(c.cdate);
-    show(c.barcode);
+    // The id and the six values go out together, so that one update flushes the console once.
+    std::vector<std::string> lines;
+    lines.reserve(7);
+    lines.push_back("db -----------> " + std::to_string(id));
+    for (const auto* v : {&c.cardname, &c.name, &c.description, &c.cardimage, &c.cdate, &c.barcode})
+        lines.push_back("db -----------> " + v->value_or(""));
+    eng::console::printLines(lines);
     return inTransaction([&] {
         Statement s(db_,
                     "UPDATE memory_card SET cardname = ?, name = ?, description = ?, cardimage = ?, "
@@ -360,7 +367,7 @@
                 "SELECT id, cardname, name, description, cardimage, cdate, barcode FROM memory_card "
                 "ORDER BY id ASC");
     while (s.step() == SQLITE_ROW) {
-        MemoryCardRow r;
+        MemoryCardRow& r = rows.emplace_back();
         r.id = s.integer(0);
         // Column numbers follow the order of the SELECT list above, so the two must change
         // together.
@@ -370,7 +377,6 @@
         r.cardimage = s.text(4);
         r.cdate = s.text(5);
         r.barcode = s.text(6);
-        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -413,13 +419,21 @@
         "SELECT " + select + " FROM \"" + std::string(table) + "\" WHERE " + std::string(condition);
     Statement s(db_, sql);
     for (const auto& p : params) s.bind(std::string_view(p));
+    // The column names are the same for every row, so they are read once. That waits for the first
+    // row, because the first step may compile the statement again after a schema change.
+    std::vector<std::string> names;
     while (s.ok() && s.step() == SQLITE_ROW) {
+        if (names.empty()) {
+            const int count = s.columns();
+            names.reserve(static_cast<std::size_t>(count));
+            for (int c = 0; c < count; ++c) names.push_back(s.columnName(c));
+        }
         nlohmann::json row = nlohmann::json::object();
-        for (int c = 0; c < s.columns(); ++c) {
-            auto v = s.text(c);
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            auto v = s.text(static_cast<int>(c));
             // Numbers arrive as strings, so an integer 7 becomes "7"; only NULL becomes a JSON
             // null.
-            row[s.columnName(c)] = v ? nlohmann::json(*v) : nlohmann::json();
+            row[names[c]] = v ? nlohmann::json(std::move(*v)) : nlohmann::json();
         }
         rows.push_back(std::move(row));
     }
